The filter list tests mostly start from an empty list and a document whose root is FILTERS. In use, a FILTERS element sits inside a project or scenario, and filters are loaded on top of ones already held. Please cover those situations: loading keeps the filters already there and appends the new ones in order, a failed load leaves a filled list as it was, reading and saving leave the document position on FILTERS among its neighbours, and saving over a file replaces its filters. A mistake there would lose filters or misplace project data while the tests still pass.

The need comes from how the fixtures are built. ReadBack parses a fragment, steps onto its root, declares a fresh CFilterInformation and loads into it. Whatever a test passes in, the list is empty beforehand and FILTERS is the whole document. That is enough to check how one FILTER is parsed, but it says nothing about what loading does to a list or a document that already has content.

The declared contract of CFilterInformation is wider than that. LoadXML on a CMarkup appends its valid filters and keeps the main position on FILTERS, and it does nothing on any other element. SaveXML adds a FILTERS element after the main position and leaves the main position on it. The file form of LoadXML leaves the list unchanged when it returns false. Projects and scenarios both hold such a list, and their own elements stand next to it, so these promises matter to them.

A concrete case shows the blind spot. In the test for unknown text forms, each fragment holds one bad filter followed by one whose STRING is "kept". Today the result must have one filter, and its string must be "kept". A reader that emptied the list before appending would give exactly the same result from an empty start, so the present checks cannot tell the two behaviours apart.

If the same fragment is loaded into a list that holds "earlier", the correct patterns are "earlier" and "kept". The emptying reader would give "kept" alone and fail. I keep the two existing checks on the empty start and add this one beside them, because the empty start is still worth having and nothing should be loosened.

The smallest way to allow this is an optional second argument on ReadBack: the list to load into, taken by value and empty by default. Calls that pass only the fragment mean what they mean now. The alternative is to repeat the parse, FindElem and LoadXML steps in each new test, which would bury the one thing that differs, namely the starting list.

Two more helpers keep the expectations readable. ListOf builds a list of file filters from a few patterns, and PatternsOf returns the string of each filter in order. Comparing vectors checks the count, the identity and the order at once, and a failure prints both sequences. Where the other fields matter as well, I compare whole filters or whole lists with their existing equality, since a pattern alone would not reveal a changed date.

Appending deserves a test of its own. Starting from "first" and "second", a fragment with "third" and another "first" must give "first", "second", "third", "first". The repeated pattern is deliberate: the contract says append, so there is no merging of equal patterns. An empty FILTERS element must leave the starting list equal to itself.

The wrong-root test also gets stronger. Today it loads a document whose root is FILTER into an empty list and expects 0 filters. I add that the position does not move, and that a filled list comes back equal. The tag alone is not proof, because the root and its child are both called FILTER; GetMainDepth returning 0 together with the tag shows that the main position is still the root.

For a FILTERS element with neighbours, I use a small SCENARIO document with NAME before it and STEPS after it. After LoadXML the current tag must be FILTERS, and the next FindElem must reach STEPS. If the reader stayed inside the element, that search would look among the filters instead, and an enclosing reader would miss its steps.

Saving needs the mirror image. The position is put on NAME in a document that has only NAME and STEPS, and after SaveXML the children of the root must be NAME, FILTERS, STEPS. Appending at the end of the level would give NAME, STEPS, FILTERS, which a document with nothing after the position could not reveal. I read the tags from a copy of the document, because a CMarkup copy starts with its positions reset and the original keeps its own. Before loading the saved element again I rewind and find it afresh, since the child position that SaveXML leaves behind is not something I want the test to rely on.

That contract also shows that an existing comment is misleading. It says SaveXML leaves the position after what it wrote, whereas the main position is on FILTERS itself. The ResetPos call there is still needed, because FindElem only searches forward from the main position and would pass over the element it stands on. I correct the comment, so that it agrees with the new check, and leave the code alone.

The file tests have a similar gap in two places. The round trip puts one filter in the list before loading, then compares the loaded filters from index 1 onwards, so the filter at index 0 is counted but never looked at; one check on its string closes that. The test for missing, broken and foreign files uses an empty list for each name, where 0 filters afterwards cannot show that earlier ones survive. I repeat each load with a filled list and require equality with the starting list, and the null path gets the same treatment.

Two further file cases complete the picture. A file with a bad filter between "first" and "last" must load successfully and append just those two after "earlier", because a bad filter is not one of the declared reasons for failure. Saving one filter over a file that held three must leave that one only, and loading the same file a second time must then give "new" twice. Together they separate the two directions: loading adds to the list, saving replaces the file.

No product code has to change, as each expectation follows from the declared behaviour of CFilterInformation and CMarkup. The remaining work is small: the comment at the top describes the new option and cases, and I include the string and vector headers directly because the new helpers use both types by name. I leave out what SaveXML writes for an empty list, since that is a separate question from the neighbours and filters already present.

@@ -3,14 +3,18 @@
  * reader treats unknown or odd values, where inserts and removals land, and the text description
  * built for each filter type. MakeFilter gives a filter with fixed non-zero begin and end times.
  * EveryKindOfFilter builds one filter per information type, with fields varied by position.
- * ReadBack parses a fragment and loads it from its root element. The description cases run through
- * one parameterised test.
+ * ReadBack parses a fragment and loads it from its root element, into an empty list or on top of
+ * a given one. ListOf and PatternsOf turn patterns into a list and back, for the cases about what
+ * loading and saving do to filters and elements that are already there. The description cases run
+ * through one parameterised test.
  */
 #include "store/filter/FilterInformation.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "ProjectSamples.h"
 #include "support/TempDir.h"
@@ -56,13 +60,39 @@
     return list;
 }
 
-CFilterInformation ReadBack(const std::string& xml) {
+// Loads the fragment into `list`, which is empty unless the caller gives one to start from.
+CFilterInformation ReadBack(const std::string& xml,
+                            CFilterInformation list = CFilterInformation()) {
     CMarkup doc(xml.c_str());
     // FindElem without a name steps onto the root, which LoadXML must see as FILTERS.
     doc.FindElem();
-    CFilterInformation list;
     list.LoadXML(doc);
     return list;
+}
+
+// A list of file filters with these patterns, in this order.
+CFilterInformation ListOf(const std::vector<std::string>& patterns) {
+    CFilterInformation list;
+    for (const std::string& pattern : patterns)
+        list.AddFilterInfo(MakeFilter(filter_t::INCLUDE, filter_t::FILE, pattern));
+    return list;
+}
+
+// The pattern of each filter, so that one comparison checks the count and the order as well.
+std::vector<std::string> PatternsOf(const CFilterInformation& list) {
+    std::vector<std::string> patterns;
+    for (int i = 0; i < list.GetNumFilters(); ++i)
+        patterns.push_back(list.GetFilterInfo(i).string);
+    return patterns;
+}
+
+// Tags of the root's children in document order. The parameter is a copy, which starts with its
+// positions reset, so the caller's document keeps its own.
+std::vector<std::string> TagsUnderRoot(CMarkup doc) {
+    doc.FindElem();
+    std::vector<std::string> tags;
+    while (doc.FindChildElem()) tags.push_back(doc.GetChildTagName());
+    return tags;
 }
 
 }  // namespace
@@ -82,8 +112,8 @@
     list.AddFilterInfo(MakeFilter(filter_t::EXCLUDE, filter_t::FILE, "/*.gif"));
     CMarkup doc;
     list.SaveXML(doc);
-    // SaveXML leaves the position after what it wrote, so the document is rewound before searching
-    // from the top.
+    // SaveXML leaves the main position on FILTERS and FindElem only searches forward from there,
+    // so the document is rewound before searching from the top.
     doc.ResetPos();
     ASSERT_TRUE(doc.FindElem("FILTERS"));
     doc.IntoElem();
@@ -112,6 +142,11 @@
         const CFilterInformation list = ReadBack(xml);
         ASSERT_EQ(list.GetNumFilters(), 1) << child;
         EXPECT_EQ(list.GetFilterInfo(0).string, "kept");
+
+        // Dropping a filter does not touch the ones the list held before.
+        const CFilterInformation added = ReadBack(xml, ListOf({"earlier"}));
+        const std::vector<std::string> expected = {"earlier", "kept"};
+        EXPECT_EQ(PatternsOf(added), expected) << child;
     }
 }
 
@@ -155,6 +190,67 @@
     CFilterInformation list;
     list.LoadXML(doc);
     EXPECT_EQ(list.GetNumFilters(), 0);
+    // The main position has not moved. The child is called FILTER too, so the depth is needed to
+    // tell the root from it.
+    EXPECT_EQ(doc.GetTagName(), "FILTER");
+    EXPECT_EQ(doc.GetMainDepth(), 0);
+    // A list that already holds filters is left as it was.
+    const CFilterInformation start = ListOf({"earlier"});
+    EXPECT_EQ(ReadBack(doc.GetDoc(), start), start);
+}
+
+TEST(FilterInformation, LoadingAppendsToTheFiltersAlreadyThere) {
+    const CFilterInformation start = ListOf({"first", "second"});
+    const CFilterInformation list = ReadBack(
+        "<FILTERS><FILTER><STRING>third</STRING></FILTER>"
+        "<FILTER><STRING>first</STRING></FILTER></FILTERS>",
+        start);
+    // A pattern that is already in the list is appended like any other.
+    const std::vector<std::string> expected = {"first", "second", "third", "first"};
+    ASSERT_EQ(PatternsOf(list), expected);
+    for (int i = 0; i < start.GetNumFilters(); ++i)
+        EXPECT_EQ(list.GetFilterInfo(i), start.GetFilterInfo(i)) << "filter " << i;
+    // An element without filters adds none.
+    EXPECT_EQ(ReadBack("<FILTERS/>", start), start);
+}
+
+TEST(FilterInformation, LoadingLeavesThePositionOnFilters) {
+    CMarkup doc(
+        "<SCENARIO><NAME>n</NAME><FILTERS><FILTER><STRING>a</STRING></FILTER>"
+        "<FILTER><STRING>b</STRING></FILTER></FILTERS><STEPS/></SCENARIO>");
+    ASSERT_TRUE(doc.FindElem("SCENARIO"));
+    doc.IntoElem();
+    ASSERT_TRUE(doc.FindElem("FILTERS"));
+    CFilterInformation list;
+    list.LoadXML(doc);
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(PatternsOf(list), expected);
+    // The reader of the enclosing element goes on from FILTERS to the element after it.
+    EXPECT_EQ(doc.GetTagName(), "FILTERS");
+    ASSERT_TRUE(doc.FindElem());
+    EXPECT_EQ(doc.GetTagName(), "STEPS");
+}
+
+TEST(FilterInformation, SavingPlacesFiltersRightAfterThePosition) {
+    CMarkup doc("<SCENARIO><NAME>n</NAME><STEPS/></SCENARIO>");
+    ASSERT_TRUE(doc.FindElem("SCENARIO"));
+    doc.IntoElem();
+    ASSERT_TRUE(doc.FindElem("NAME"));
+    const CFilterInformation original = ListOf({"a", "b"});
+    original.SaveXML(doc);
+    EXPECT_EQ(doc.GetTagName(), "FILTERS");
+    // STEPS was there before, so an element added at the end of the level would come after it.
+    const std::vector<std::string> expected = {"NAME", "FILTERS", "STEPS"};
+    EXPECT_EQ(TagsUnderRoot(doc), expected);
+
+    // Found afresh, the element gives the same list back.
+    doc.ResetPos();
+    ASSERT_TRUE(doc.FindElem("SCENARIO"));
+    doc.IntoElem();
+    ASSERT_TRUE(doc.FindElem("FILTERS"));
+    CFilterInformation loaded;
+    loaded.LoadXML(doc);
+    EXPECT_EQ(loaded, original);
 }
 
 TEST(FilterInformation, InsertPositionRules) {
@@ -211,6 +307,7 @@
     loaded.AddFilterInfo(MakeFilter(0, filter_t::IP, "already there"));
     ASSERT_TRUE(loaded.LoadXML(path.c_str()));
     ASSERT_EQ(loaded.GetNumFilters(), original.GetNumFilters() + 1);
+    EXPECT_EQ(loaded.GetFilterInfo(0).string, "already there");
     for (int i = 0; i < original.GetNumFilters(); ++i)
         EXPECT_EQ(loaded.GetFilterInfo(i + 1), original.GetFilterInfo(i));
 }
@@ -219,14 +316,47 @@
     WriteFile(dir.file("broken.xml"), "<FILTERS><FILTER><STRING>x</STRING></FILTER>");
     // FILTERS is not the root here, so the file is rejected.
     WriteFile(dir.file("foreign.xml"), "<STYLES><FILTERS><FILTER/></FILTERS></STYLES>");
+    const CFilterInformation start = ListOf({"earlier", "later"});
     for (const char* name : {"missing.xml", "broken.xml", "foreign.xml", ""}) {
         CFilterInformation list;
         EXPECT_FALSE(list.LoadXML(dir.file(name).c_str())) << name;
         EXPECT_EQ(list.GetNumFilters(), 0) << name;
+        // A list that already holds filters keeps exactly those.
+        CFilterInformation filled = start;
+        EXPECT_FALSE(filled.LoadXML(dir.file(name).c_str())) << name;
+        EXPECT_EQ(filled, start) << name;
     }
-    CFilterInformation list;
+    CFilterInformation list = start;
     // A null path fails without loading anything.
     EXPECT_FALSE(list.LoadXML(static_cast<const char*>(nullptr)));
+    EXPECT_EQ(list, start);
+}
+
+TEST_F(GlobalFiltersFile, UnknownTextFormInTheFileDropsThatFilterAlone) {
+    const std::string path = dir.file("mixed.xml");
+    WriteFile(path,
+              "<FILTERS><FILTER><STRING>first</STRING></FILTER>"
+              "<FILTER><INFORMATION>file</INFORMATION><STRING>bad</STRING></FILTER>"
+              "<FILTER><STRING>last</STRING></FILTER></FILTERS>");
+    CFilterInformation list = ListOf({"earlier"});
+    // The file itself is sound, so loading it succeeds.
+    ASSERT_TRUE(list.LoadXML(path.c_str()));
+    const std::vector<std::string> expected = {"earlier", "first", "last"};
+    EXPECT_EQ(PatternsOf(list), expected);
+}
+
+TEST_F(GlobalFiltersFile, SavingReplacesTheFiltersInTheFile) {
+    const std::string path = dir.file("globalfilters.xml");
+    ASSERT_TRUE(ListOf({"old 1", "old 2", "old 3"}).SaveXML(path.c_str()));
+    const CFilterInformation replacement = ListOf({"new"});
+    ASSERT_TRUE(replacement.SaveXML(path.c_str()));
+    CFilterInformation loaded;
+    ASSERT_TRUE(loaded.LoadXML(path.c_str()));
+    EXPECT_EQ(loaded, replacement);
+    // Loading, unlike saving, adds to what is there, so a second load gives the filter twice.
+    ASSERT_TRUE(loaded.LoadXML(path.c_str()));
+    const std::vector<std::string> expected = {"new", "new"};
+    EXPECT_EQ(PatternsOf(loaded), expected);
 }
 
 TEST_F(GlobalFiltersFile, FailedSaveKeepsTheOldFile) {
